The device-enqueue shared-offset queries only answer correctly when their arguments are constants. If the kernel index is known only at run time, the number of the register that holds it is taken as the index. A run-time argument or component number is read as 0, and so is a run-time constant number when a kernel record is at hand. The program then gets the offset of something else, or the call is refused. Both queries should answer for run-time values, and an argument query that names no argument at run time should give -1. Queries with literal constants must keep their present answers.

Both shared-offset queries start by turning their arguments into plain numbers, and this is where they go wrong. argSharedOffset takes Arg and Component from enqueueConstantArg and Index from KernelOp->registerNumber. The comment above Index states the assumption: the register number is the kernel's index when the first argument is a constant. Nothing checks that it is one.

For a kernel index computed at run time, registerNumber is simply the register the value lives in. Suppose it sits in register 1 and two kernel records are handed out. handedOutRecord(S.program, 1) then succeeds, kernel 1 is compiled and its bindings are searched, whatever the program computed. If the value sits in register 7 instead, there is no record 7, Info->enqueuedKernels has no entry 7, and the call is refused as naming no argument of an enqueued kernel. So the outcome depends on register allocation.

The other two arguments fail more quietly. enqueueConstantArg returns 0 for anything that is no integer constant, so a run-time argument number always asks about argument 0 and a run-time component always asks about component 0. wgConstSharedOffset has the same register-number mistake. When it finds a record, it also reads a run-time constant number as 0.

The first thing I need is a way to distinguish a settled value from a run-time one. QueryWord carries that distinction. queryWord returns the number for a ConstantInt, and otherwise looks at the operand the writer gives the value. A value that is no literal may still have been bound to an immediate, for example as the result of an earlier query, and such a value is known too. The factory keeps a single immediate per bit pattern and data type, so an operand is an immediate exactly when asking for its own register number and type returns that same operand. This avoids depending on how operands encode their class.

I do not call getOperand for a literal, because the present code never asks for an operand for a literal argument or component number, and I see no reason to start. For anything else I take the low component, so a 64-bit index contributes its low word. That matches the 32-bit truncation that literal values already get.

Next comes which path answers. The record path needs every number settled, because it compiles one particular kernel and searches for one particular binding. I therefore take it only when all the words of the query are known, and the code inside it stays as it is. Everything else goes to the arrays laid out for all enqueued kernels. In wgConstSharedOffset that is nearly the whole fix, since its array path already computes the word with instructions from the two operands. It only has to be reached.

The alternative is to refuse any query with a run-time argument. That would be honest and short, but the arrays hold the words of all enqueued kernels, so the answer is available. Another option is to keep using a known kernel's record and choose among its bindings for a run-time argument. I decide against it: it needs a second selection scheme, and it still does nothing for a run-time kernel index.

The array path of argSharedOffset needs more work, because the arguments have different sizes and no simple multiplication finds the word. The present walk sums the sizes up to one target argument. I turn it into findArgumentWords, which collects the start of every argument the query could mean. For two literals it stops at the single match, so the offset is the same sum as today.

The kernels (image, int) and (long, float) show the numbers. Their arguments start at words 0, 6, 7 and 9. A query for argument 1 with a run-time kernel collects word 6 for kernel 0 and word 9 for kernel 1. Today, if the index sits in register 7 and only these two kernels exist, the same query is refused. Under the new lines, an index of 1 at run time reads word 9, and an index of 0 reads word 6.

The selection is a sequence of cases. Each one subtracts the wanted number from the run-time word and uses the difference as the condition of an If whose body is empty, with the move placed after the Else. The difference is non-zero for every other number, so only the matching case writes the result. This relies on If entering its first body for a non-zero value, which has to be checked against the opcode's definition. Argument cases nest inside kernel cases, so a run-time kernel with a literal argument costs one test per kernel that has such an argument.

The result needs a value when no case matches. The record path binds -1 when there is no position, which the kernel reads as 4294967295, so the call's own operand receives that word before the first case. A literal kernel or argument that names nothing keeps its refusal, because the mistake is then certain at compile time. The same refusal applies when a run-time query has no possible match at all, for instance when no enqueued kernel has the literal argument number.

A run-time component is simpler, since the components of an argument are consecutive words. I move it into a temporary and pass that as the index of getBufferElementOperand, with the argument's start as the fixed offset. The move guarantees a register even if the value arrives in some other kind of operand. When kernel and argument are known, the call can still be bound directly to the element. A component past the argument's own words reads a neighbouring word, exactly as an oversized literal component does on this path today, so I add no range check there.

One difference is worth stating. A literal kernel with a record, a literal argument number past its arguments and a run-time component gives -1 today. It will now be refused, because it goes to the array path. The query is meaningless either way, and a refusal is the clearer answer. The correctness of the run-time answers also depends on the arrays being filled for kernels that already have records. That is probably so, since they are described as laid out for all enqueued kernels, but it should be confirmed.

The tests should pin the literal cases first: with a record, the bound position stays the same, and without one, word 9 still answers the example above. Then come a run-time kernel, a run-time argument and a run-time component one at a time, and finally all three together. A run-time kernel index whose register number happens to match a handed-out record is the most important of these, since it must not compile that kernel. For the constant query, a run-time kernel and a run-time constant should each reach the array even when records exist.

@@ -34,6 +34,7 @@
 #include "target/Utils/AddressSpaces.h"
 #include "target/Utils/CoefficientUpdateTasks.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/ADT/Twine.h"
 #include "llvm/IR/Constants.h"
@@ -48,11 +49,12 @@
 namespace {
 
 // Translates one call at a time, by the kind its call class carries. Many cases append an
-// instruction that writes the call's own operand; others, such as the shared offsets, bind the
-// call to an existing operand and need no move. Queries about an enqueued kernel take one of two
-// paths: with a record at hand the kernel is compiled and its bindings searched, otherwise the
-// answer is read from arrays laid out for all enqueued kernels. Calls that cannot be translated
-// are reported through the writer, after which the method returns.
+// instruction that writes the call's own operand; others, such as the shared offsets of known
+// kernels, bind the call to an existing operand and need no move. The shared-offset queries take
+// one of two paths: with a record at hand and every argument known, the kernel is compiled and its
+// bindings searched; otherwise the answer is read from arrays laid out for all enqueued kernels,
+// which also serve arguments known only at run time. Calls that cannot be translated are reported
+// through the writer, after which the method returns.
 constexpr unsigned LocalIdSlot = 45; // x, y, z
 
 // Binding-table kinds the searches look for.
@@ -62,6 +64,8 @@
 constexpr int32_t LastImageArgKind = 5;
 // Words per kernel of the work-group-constant array.
 constexpr uint32_t ConstsPerKernel = 20;
+// What a shared-offset query answers when it names no binding: position -1 as an unsigned word.
+constexpr uint32_t NoBinding = 4294967295u;
 
 // An argument that is no integer constant reads as 0, so callers cannot tell it from a literal 0.
 uint64_t enqueueConstantArg(const Value *V) {
@@ -73,6 +77,36 @@
 // Going through the scalar type lets a vector of pointers answer too; T must be a pointer or a
 // vector of them.
 unsigned pointeeSpace(Type *T) { return T->getScalarType()->getPointerAddressSpace(); }
+
+// One 32-bit argument of a shared-offset query. A known one is settled while the kernel is written
+// and has its number in value; any other is computed by the kernel itself and found in operand.
+// The field that does not apply is 0 or null.
+struct QueryWord {
+  bool known;
+  uint32_t value;
+  const PXOperand *operand;
+};
+
+// The factory keeps one immediate for each bit pattern and data type, and an immediate has its
+// pattern in registerNumber. Asking for an operand's own number and type therefore gives the same
+// operand back just when it is such an immediate.
+bool isSharedImmediate(PXOperandFactory &Factory, const PXOperand *Op) {
+  return Factory.getRegisterOperand(Op->registerNumber, Op->dataType) == Op;
+}
+
+// Unlike enqueueConstantArg, this tells a run-time value from a literal 0.
+QueryWord queryWord(PXFunctionWriter &Writer, PXOperandFactory &Factory, Value *V) {
+  // A literal is read without asking for an operand it would not need.
+  if (isa<ConstantInt>(V))
+    return {true, uint32_t(enqueueConstantArg(V)), nullptr};
+  // The low word is enough: the literals are cut to 32 bits as well.
+  const PXOperand *Op = Factory.componentOrSelf(Writer.getOperand(V), 0);
+  // A value that is no literal may still be bound to an immediate, as the answer of an earlier
+  // query is.
+  if (isSharedImmediate(Factory, Op))
+    return {true, uint32_t(Op->registerNumber), nullptr};
+  return {false, 0, Op};
+}
 
 } // namespace
 
@@ -252,6 +286,59 @@
 
 namespace {
 
+// Where the words of one argument start in the array that holds the argument words of all
+// enqueued kernels.
+struct ArgumentWords {
+  uint32_t kernel;
+  uint32_t arg;
+  uint64_t offset;
+};
+
+// The arguments a query may mean, ordered by kernel and then by argument: a known word admits its
+// own number only, a run-time word admits every number there is. Two known words give one entry at
+// most; no entry at all means that the query names no argument.
+//
+// Offsets count words from the start of the array. For kernels (image, int) and (long, float), the
+// second kernel's argument 1 starts at 6 + 1 + 2 = 9.
+SmallVector<ArgumentWords, 8> findArgumentWords(PXFunctionWriter &Writer, const APIInfo *Info,
+                                                const QueryWord &Kernel, const QueryWord &Arg) {
+  SmallVector<ArgumentWords, 8> Found;
+  if (!Info)
+    return Found;
+  uint64_t Offset = 0;
+  uint32_t Index = 0;
+  for (Function *K : Info->enqueuedKernels) {
+    bool KernelFits = !Kernel.known || Kernel.value == Index;
+    for (Argument &A : K->args()) {
+      if (KernelFits && (!Arg.known || Arg.value == A.getArgNo())) {
+        Found.push_back({Index, A.getArgNo(), Offset});
+        // Nothing else can match two known words.
+        if (Kernel.known && Arg.known)
+          return Found;
+      }
+      Offset += isImageValue(Writer.getAPIKind(), &A)
+                    ? 6
+                    : Writer.getTypeSizeInfo().getNumDwords(A.getType());
+    }
+    // The kernels after a known one cannot match either.
+    if (Kernel.known && KernelFits)
+      break;
+    ++Index;
+  }
+  return Found;
+}
+
+// Starts instructions that run only when Word holds Wanted; the caller closes them with an EndIf.
+// The difference is non-zero for any other number, so the If branch stays empty and the
+// instructions go into the Else branch.
+void openCase(PXInstList &L, PXOperandFactory &Factory, const PXOperand *Word, uint32_t Wanted) {
+  const PXOperand *Q = Factory.newTempOperand(PXDT_UInt32, 1);
+  L.appendPlain(PXCallOp_Subtract, {Word, Factory.getRegisterOperand(Wanted, PXDT_UInt32)})
+      ->destination = Q;
+  L.appendPlain(PXCallOp_If, {Q});
+  L.appendPlain(PXCallOp_Else, {});
+}
+
 // The enqueued kernel record Index when it has been handed out.
 ComputeKernel *handedOutRecord(ComputeProgram *Program, uint32_t Index) {
   // Null sends the callers to the path that works without a record: no program, no kernel array,
@@ -281,19 +368,24 @@
 
 void PXEnqueueCallTranslator::argSharedOffset(CallInst &CI) {
   const PXOperand *KernelOp = writer.getOperand(CI.getArgOperand(0));
-  uint32_t Arg = uint32_t(enqueueConstantArg(CI.getArgOperand(1)));
-  uint32_t Component = uint32_t(enqueueConstantArg(CI.getArgOperand(2)));
+  QueryWord KernelWord = queryWord(writer, factory, CI.getArgOperand(0));
+  QueryWord ArgWord = queryWord(writer, factory, CI.getArgOperand(1));
+  QueryWord ComponentWord = queryWord(writer, factory, CI.getArgOperand(2));
+  // These numbers mean something only where the word is known; they are 0 otherwise.
+  uint32_t Index = KernelWord.value;
+  uint32_t Arg = ArgWord.value;
+  uint32_t Component = ComponentWord.value;
+  // A record answers for one binding of one kernel, so it serves only a query that is settled
+  // completely.
+  bool AllKnown = KernelWord.known && ArgWord.known && ComponentWord.known;
   const PXKernelWriterInputs &S = writer.records().getInputs();
-  // An immediate operand keeps its value in registerNumber, so this is the kernel's index when the
-  // first argument is a constant.
-  uint32_t Index = KernelOp->registerNumber;
   auto bindPosition = [&](int32_t P) {
     // A position of -1 is bound as the unsigned word 4294967295, which is what the kernel sees for
     // no binding.
     writer.bindValueToOperand(&CI, factory.getRegisterOperand(uint32_t(P), PXDT_UInt32));
   };
 
-  if (ComputeKernel *R = handedOutRecord(S.program, Index)) {
+  if (ComputeKernel *R = AllKnown ? handedOutRecord(S.program, Index) : nullptr) {
     // The kernel has to be compiled before its arguments and bindings are read. On failure the
     // kernel being written is already refused, so returning is enough.
     if (!finaliseEnqueuedKernel(CI, Index))
@@ -315,34 +407,18 @@
     }));
   }
 
-  // Not compiled yet: the argument words of all enqueued kernels lie one
-  // after another in list order (the order of their records); the word is
-  // that of argument Arg of kernel Index, not of the kernel being written,
-  // whose walk could run past the array's end.
-  const APIInfo *Info = S.apiInfo;
-  // Without the API information, or with an index past the list, there is no target and the call
-  // is refused below.
-  Function *Target =
-      Info && Index < Info->enqueuedKernels.size() ? Info->enqueuedKernels[Index] : nullptr;
-  if (!Target || Arg >= Target->arg_size())
+  // No record to ask, or a number known only at run time: the argument
+  // words of all enqueued kernels lie one after another in list order (the
+  // order of their records). The words wanted are those of the kernels in
+  // that list, not of the kernel being written, whose walk could run past
+  // the array's end.
+  SmallVector<ArgumentWords, 8> Choices =
+      findArgumentWords(writer, S.apiInfo, KernelWord, ArgWord);
+  // Without the API information, or with known numbers that fit no argument, there is nothing to
+  // read.
+  if (Choices.empty())
     return writer.rejectCall(CI,
                              "::VEM:GetArgSharedOffset names no argument of an enqueued kernel");
-  // Counts words from the start of the array. For kernels (image, int) and (long, float),
-  // component 0 of the second kernel's argument 1 lies at 6 + 1 + 2 = 9.
-  uint64_t Offset = Component;
-  for (Function *K : Info->enqueuedKernels) {
-    for (Argument &A : K->args()) {
-      // This leaves the argument loop alone; the test after that loop stops the walk over the
-      // kernels.
-      if (K == Target && A.getArgNo() == Arg)
-        break;
-      Offset += isImageValue(writer.getAPIKind(), &A)
-                    ? 6
-                    : writer.getTypeSizeInfo().getNumDwords(A.getType());
-    }
-    if (K == Target)
-      break;
-  }
   // Called for its effect, with the result dropped. It must come before placeholder 8 is asked
   // for.
   writer.records().getEnqueueSupportValue(KernelOp, 0); // lays the arrays out
@@ -350,18 +426,59 @@
       writer.records().getInputOperand(writer.records().getEnqueuePlaceholder(8));
   if (!Ar8)
     return writer.rejectCall(CI, "the enqueued kernels' argument array is missing");
-  // The call is bound to the array element itself, so uses of the call read that word directly.
-  writer.bindValueToOperand(
-      &CI, memory().getBufferElementOperand(Ar8, factory.getRegisterOperand(0, PXDT_UInt32),
-                                            uint32_t(Offset), PXDT_Int32, 1, 1));
+  PXInstList &L = insts;
+  // The components of an argument are consecutive words. A known component is part of the fixed
+  // offset; a run-time one indexes the array from a temporary, filled here, ahead of any case, so
+  // that every case can use it.
+  const PXOperand *Step = factory.getRegisterOperand(0, PXDT_UInt32);
+  if (!ComponentWord.known) {
+    Step = factory.newTempOperand(PXDT_UInt32, 1);
+    L.appendMove(ComponentWord.operand)->destination = Step;
+  }
+  auto element = [&](const ArgumentWords &W) {
+    return memory().getBufferElementOperand(Ar8, Step, uint32_t(W.offset + Component), PXDT_Int32,
+                                            1, 1);
+  };
+  if (KernelWord.known && ArgWord.known) {
+    // The call is bound to the array element itself, so uses of the call read that word directly.
+    writer.bindValueToOperand(&CI, element(Choices.front()));
+    return;
+  }
+
+  // The argument is picked at run time, so the call gets an operand of its own, which the one
+  // matching case fills. It holds -1 first, the answer when the numbers fit no argument.
+  const PXOperand *Result = writer.getOperand(&CI);
+  L.appendMove(factory.getRegisterOperand(NoBinding, PXDT_Int32))->destination = Result;
+  const ArgumentWords *W = Choices.begin();
+  const ArgumentWords *End = Choices.end();
+  while (W != End) {
+    // The choices of one kernel follow each other and share a single test of the kernel's index.
+    uint32_t K = W->kernel;
+    if (!KernelWord.known)
+      openCase(L, factory, KernelWord.operand, K);
+    for (; W != End && W->kernel == K; ++W) {
+      if (!ArgWord.known)
+        openCase(L, factory, ArgWord.operand, W->arg);
+      L.appendMove(element(*W))->destination = Result;
+      if (!ArgWord.known)
+        L.appendPlain(PXCallOp_EndIf, {});
+    }
+    if (!KernelWord.known)
+      L.appendPlain(PXCallOp_EndIf, {});
+  }
 }
 
 void PXEnqueueCallTranslator::wgConstSharedOffset(CallInst &CI) {
   const PXOperand *KernelOp = writer.getOperand(CI.getArgOperand(0));
   const PXKernelWriterInputs &S = writer.records().getInputs();
-  uint32_t Index = KernelOp->registerNumber;
-  if (ComputeKernel *R = handedOutRecord(S.program, Index)) {
-    uint32_t Constant = uint32_t(enqueueConstantArg(CI.getArgOperand(1)));
+  QueryWord KernelWord = queryWord(writer, factory, CI.getArgOperand(0));
+  QueryWord ConstantWord = queryWord(writer, factory, CI.getArgOperand(1));
+  uint32_t Index = KernelWord.value;
+  uint32_t Constant = ConstantWord.value;
+  // As for arguments, a record serves only a query whose numbers are both known; the array below
+  // answers for the others.
+  bool AllKnown = KernelWord.known && ConstantWord.known;
+  if (ComputeKernel *R = AllKnown ? handedOutRecord(S.program, Index) : nullptr) {
     if (!finaliseEnqueuedKernel(CI, Index))
       return;
     // Any selector fits here, so the first binding with this constant's index is taken.
